The field, comparison and aim lists of a condition row, and the "+" and "Bedingungen" menus, open only on a mouse click, so a row cannot be built from the keyboard. Make these labels visible Tab stops. Space, F4 or Alt+Down should act like a click. On the three lists, Up, Down, Home, End or an entry's first letter or digit should change the choice directly. An open list should mark the entry shown, and picking that entry again should leave the row alone. The focus must stay on a label whose choice changes.

The row reacts to its labels in one place, eventFilter, and that function sends everything except MouseButtonRelease to the base class. The five labels that matter are plus_, field_, comparison_, aim_ and bedingungen_. They are plain QLabel objects, and nothing in makeLabel or in the loop that installs the filter gives them a focus policy, so Tab does not stop at them. The input fields can be reached by keyboard, but the field, the comparison and the aim cannot.

Two things are therefore missing: the labels must be able to take the focus, and the filter must understand key presses. A third problem appears only once those two are solved. layoutRow begins by hiding all thirteen child widgets and then shows the ones it needs. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. A user who changes the comparison with Down would lose the focus after a single key press.

An obvious alternative is to replace the three underlined labels with QComboBox, which brings its own keyboard handling. That would change the look of the row and its widths, and the header declares these members as QLabel pointers. I keep the labels and give them a small local subclass, RowLabel. makeLabel still returns a QLabel pointer, so the code that uses the labels does not notice the difference.

RowLabel does two things. It draws the style's focus frame over the text while it has the focus, because a Tab stop that cannot be seen is of little use. I set State_KeyboardFocusChange explicitly, since some styles draw the frame only with that flag, and these labels do not take the focus from a click anyway. It also skips QLabel's own focusInEvent, which exists for links inside the text, and calls the QFrame version instead.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a label then leaves the focus where it is, so someone typing a value and clicking on the comparison is not moved out of the edit. One consequence is that a window holding these rows may now give its first focus to a label instead of an edit field. That is the ordinary effect of adding Tab stops, but it should be checked in the query dialog.

For the keys I follow what a combo box user expects. Space, F4 and Alt+Down count as a press, which means they do exactly what the mouse release does: they open the list, or emit bedingung for "+" and "Bedingungen". I leave Return alone, because in a dialog it normally belongs to the default button. Auto-repeat of a press key is swallowed, so holding Space does not emit bedingung again and again.

Up, Down, Home, End and a typed letter or digit change the choice without opening anything. entryForKey turns the key into an index in the list, or -1 when the key means nothing there. Up and Down stop at the ends instead of wrapping, while the letter search starts behind the current entry and wraps round. If the shown text is not in the list, the current index is -1, and both Up and Down lead to the first entry. An empty list gives -1 for every key, so such keys go on to the base class.

The tests set up a row with the names NAME, BETRAG, ODD and NOTIZ and the letters "CNX5", which makes a good example. With NAME shown, Down today changes nothing, because eventFilter sees an event that is not a mouse release and hands it on. With the new code the index goes from 0 to 1 and chooseField receives BETRAG, whose comparison then is "ist gleich", just as after a direct call. Typing n with NAME shown skips BETRAG and ODD and picks NOTIZ at index 3.

The ends of the list need care. With NAME shown, Up gives index 0 again, which is the entry already shown. Calling chooseField with it would put the comparison back to the default of that field, so a key that appears to do nothing would discard the user's comparison. The filter therefore calls the choose function only when the entry differs from the label's text, and it still consumes the key.

The same trap exists in popupList. I want the open list to start at the shown entry, so that the arrow keys continue from there, which means that Space followed by Return confirms what is already chosen. Today each menu action calls choose without a condition, so picking the shown field again sets its comparison back. I apply the same test there. This changes the result for mouse users as well, and I think it is what they expect too.

To mark the shown entry I make the actions checkable and check the one whose text equals the label's text. I make it the active action only after popup has been called, because passing the action to popup would move the menu so that this entry sits at the given point. The menu therefore still opens directly below its label. If no entry matches, nothing is checked and nothing is active.

For the focus problem I considered remembering the focused widget at the start of layoutRow and restoring it at the end. That would send a series of focus events through the other widgets, and the edits change their font on each of them. It is cleaner not to hide a widget that stays. place now takes each widget off a list called unused, and finish hides only what is left on that list. If the focused widget really does disappear, for example pos_ after a change of comparison, Qt moves the focus on, which is right.

The branch that widens the row has to fit this scheme. Today it resizes and returns before value_ is placed, and relies on the second pass through resizeEvent. Suppose x is 360, least is 56 and the width is 395. The needed width is 421, so the present code resizes to 421 and leaves value_ hidden until that pass runs. The new code first places value_ with 421 - 5 - 360, which is 56 pixels, and then resizes to 421, and the second pass arrives at the same 56 pixels. When the row is already wide enough, the value still gets width() - 5 - x.

A test should send key presses to the labels of a shown row. It should pin down that Down moves NAME to BETRAG and leaves the focus on the field label, that Up on the first entry keeps a comparison chosen before, and that Space on "+" emits bedingung once. It should also open a list, check that exactly the shown entry is checked, and trigger that entry to see that the row's comparison stays. Mouse releases need a case as well, since they now share the path with the press keys.

@@ -5,18 +5,44 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zebtools {
 
 namespace {
+
+// A label that shows the keyboard focus with the style's focus frame.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Skips QLabel's own handling, which is meant for links in the text.
+    void focusInEvent(QFocusEvent* e) override { QFrame::focusInEvent(e); }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this flag; a click never focuses these labels.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // Underlined labels are the ones that open a drop-down list (field, comparison, aim).
 QLabel* makeLabel(QWidget* parent, const QString& text, bool underlined) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new RowLabel(text, parent);
     QFont f = l->font();
     f.setUnderline(underlined);
     l->setFont(f);
@@ -52,6 +78,42 @@
         setFont(f);
     }
 };
+
+// The modifiers held with a key, without the mark that only says where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Space, F4 and Alt+Down act on a label like a mouse click. Return is left to the dialog.
+bool isPressKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::AltModifier) return key.key() == Qt::Key_Down;
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// Index of the entry a key moves to from the entry at current (-1 when the shown text is not in
+// the list); -1 when the key does not move through the list.
+// Example: in [NAME, BETRAG, NOTIZ] with current 0, Down gives 1, End gives 2 and "n" gives 2.
+qsizetype entryForKey(const QKeyEvent& key, const QStringList& items, qsizetype current) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (items.isEmpty() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return -1;
+    const qsizetype last = items.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down: return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    // The search starts behind the current entry and wraps, so repeating a letter cycles.
+    for (qsizetype n = 1; n <= items.size(); ++n) {
+        const qsizetype i = (current + n) % items.size();
+        if (items.at(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,8 +149,12 @@
     bedingungen_->setToolTip(QStringLiteral("Bedingungen anfügen/löschen"));
     bedingungen_->setCursor(Qt::PointingHandCursor);
     ending_ = makeLabel(this, aimEnding(CodeAll), false);
-    // Only these labels react to clicks, and eventFilter handles them.
-    for (QLabel* l : {plus_, field_, comparison_, aim_, bedingungen_}) l->installEventFilter(this);
+    // Only these labels react to clicks and keys, and eventFilter handles them. Tab reaches them,
+    // while a click leaves the focus where it is.
+    for (QLabel* l : {plus_, field_, comparison_, aim_, bedingungen_}) {
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(this);
+    }
     // Computes the code and lays the widget out as a condition row; newRow calls setHeader again
     // with the real kind.
     setHeader(false);
@@ -178,11 +244,11 @@
 }
 
 void TZebFrPanel::layoutRow() {
-    // Hides everything, then shows only the widgets this kind of row and code need, left to right
-    // with 4 px gaps.
-    for (QWidget* w : std::initializer_list<QWidget*>{plus_, feld_, field_, comparison_, pos_, folgende_, len_,
-                                                      zeichen_, value_, aim_, middle_, bedingungen_, ending_})
-        w->hide();
+    // Shows the widgets this kind of row and code need, left to right with 4 px gaps, and hides
+    // the others at the end. A widget that stays is not hidden in between, because hiding it
+    // would pass its keyboard focus on.
+    QList<QWidget*> unused{plus_, feld_, field_, comparison_, pos_, folgende_, len_,
+                           zeichen_, value_, aim_, middle_, bedingungen_, ending_};
     int x = 2;
     auto place = [&](QWidget* w, int width = -1) {
         // Labels are shrunk to their text first, so sizeHint matches their words; an explicit
@@ -191,7 +257,14 @@
         const int wd = width < 0 ? w->sizeHint().width() : width;
         w->setGeometry(x, 2, wd, height() - 4);
         w->show();
+        unused.removeOne(w);
         x += wd + 4;
+    };
+    // Hides what was not placed and widens the row when it needs more room. The resize comes back
+    // through resizeEvent, which calls layoutRow again, and that pass finds enough room.
+    auto finish = [&](int needed) {
+        for (QWidget* w : unused) w->hide();
+        if (needed > width()) resize(needed, height());
     };
     if (header_) {
         place(aim_);
@@ -199,7 +272,7 @@
         place(bedingungen_);
         place(ending_);
         // A header row only ever widens, never shrinks.
-        if (x > width()) resize(x, height());
+        finish(x);
         return;
     }
     place(plus_);
@@ -222,16 +295,12 @@
         // A larger font or a long comparison makes the row wider rather than cut
         // its words or leave the value a sliver.
         const int least = std::max(20, fontMetrics().averageCharWidth() * 8);
-        if (x + least + 5 > width()) {
-            // The resize comes back through resizeEvent, which calls layoutRow again, and that
-            // pass now finds room.
-            resize(x + least + 5, height()); // lays the row out again
-            return;
-        }
+        const int needed = x + least + 5;
         // The value edit takes all the rest of the row, up to 5 px before the right edge.
-        place(value_, width() - 5 - x);
-    } else if (x > width()) {
-        resize(x, height());
+        place(value_, std::max(width(), needed) - 5 - x);
+        finish(needed);
+    } else {
+        finish(x);
     }
 }
 
@@ -242,35 +311,70 @@
 
 void TZebFrPanel::popupList(QLabel* anchor, const QStringList& items, void (TZebFrPanel::*choose)(const QString&)) {
     auto* menu = new QMenu(this);
-    // Each click builds a fresh menu, which deletes itself when closed.
+    // Each opening builds a fresh menu, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& item : items)
-        connect(menu->addAction(item), &QAction::triggered, this, [this, choose, item] { (this->*choose)(item); });
+    QAction* current = nullptr;
+    for (const QString& item : items) {
+        QAction* action = menu->addAction(item);
+        // The check mark shows which entry the row holds now.
+        action->setCheckable(true);
+        if (item == anchor->text()) {
+            action->setChecked(true);
+            current = action;
+        }
+        // Confirming the shown entry changes nothing; choosing the same field again would reset
+        // its comparison.
+        connect(action, &QAction::triggered, this, [this, anchor, choose, item] {
+            if (item != anchor->text()) (this->*choose)(item);
+        });
+    }
     menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys go on from the shown entry. Set after popup, so the menu stays below its label.
+    if (current) menu->setActiveAction(current);
 }
 
 bool TZebFrPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases are handled; presses and other events go to the base class.
-    if (event->type() != QEvent::MouseButtonRelease) return QFrame::eventFilter(watched, event);
+    // Only mouse releases and key presses are handled; other events go to the base class.
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    if (!key && event->type() != QEvent::MouseButtonRelease) return QFrame::eventFilter(watched, event);
+    const bool pressed = !key || isPressKey(*key);
+    // A key that is held down counts as one press.
+    if (key && pressed && key->isAutoRepeat()) return true;
     if (watched == plus_ || watched == bedingungen_) {
+        if (!pressed) return QFrame::eventFilter(watched, event);
         // Sends the row's own group, name and level along with itself.
         emit bedingung(this, group_, objectName(), level_);
         return true;
     }
+    QLabel* anchor = nullptr;
+    QStringList items;
+    void (TZebFrPanel::*choose)(const QString&) = nullptr;
     if (watched == field_) {
-        popupList(field_, fieldNames_, &TZebFrPanel::chooseField);
+        anchor = field_;
+        items = fieldNames_;
+        choose = &TZebFrPanel::chooseField;
+    } else if (watched == comparison_) {
+        // The comparisons offered follow the type letter of the field currently shown.
+        anchor = comparison_;
+        items = comparisonsForType(typeOf(field_->text()));
+        choose = &TZebFrPanel::chooseComparison;
+    } else if (watched == aim_) {
+        anchor = aim_;
+        items = QStringList{QStringLiteral("Alle"), QStringLiteral("Eine"), QStringLiteral("Keine")};
+        choose = &TZebFrPanel::chooseAim;
+    } else {
+        return QFrame::eventFilter(watched, event);
+    }
+    if (pressed) {
+        popupList(anchor, items, choose);
         return true;
     }
-    if (watched == comparison_) {
-        // The comparisons offered follow the type letter of the field currently shown.
-        popupList(comparison_, comparisonsForType(typeOf(field_->text())), &TZebFrPanel::chooseComparison);
-        return true;
-    }
-    if (watched == aim_) {
-        popupList(aim_, {QStringLiteral("Alle"), QStringLiteral("Eine"), QStringLiteral("Keine")}, &TZebFrPanel::chooseAim);
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    // Mouse releases always count as pressed, so key is set from here on.
+    const qsizetype entry = entryForKey(*key, items, items.indexOf(anchor->text()));
+    if (entry < 0) return QFrame::eventFilter(watched, event);
+    // At the end of the list the entry stays; choosing it again would reset a field's comparison.
+    if (items.at(entry) != anchor->text()) (this->*choose)(items.at(entry));
+    return true;
 }
 
 } // namespace zebtools
